Several platform tests hold pipes, socket pairs and listening sockets as plain integers and close each one by hand. The steps for making and closing a pair are repeated from test to test. In the tests with fatal checks, a failed check also returns before the closes and leaves descriptors open for the rest of the process.

The receive/send, bounded-read, detached-fork and shared-listener tests should give their descriptors back however they end, without repeating that bookkeeping. Every existing check must keep its meaning. The comment describing receive and send should stand with the test it describes.

Four tests here manage descriptors by hand. `ReceiveAndSendNameWhatStoppedThem` fills an `int pair[2]` from `::socketpair`, `ReadUpToStopsAtTheSizeTheEndOrAFault` and the detached-fork test fill arrays from `::pipe`, and the `ListenWaitTest` case keeps two listeners and an accepted socket as integers. Each one declares its storage, asserts on the system call, and then spreads `::close` or `tvl::net::close_socket` calls between its checks.

The repetition hides which closes matter. In the bounded-read test, closing `fds[1]` is part of the scenario, because that is what makes the end of input arrive. The last `::close(fds[0])` is only cleanup. Both look the same in the code, so a reader has to work out the role of each close before changing anything.

The second weakness is early exit. A failing `ASSERT_` macro returns from the test body at once, so every close after it is skipped. If `write_all` fails right after the first pipe is made in the bounded-read test, both ends stay open. If `ASSERT_GT(pid, 0)` or the `read_all` assertion fails in the detached-fork test, the read end stays open. In the listener test, a failure while preparing the second listener leaves the first one open, along with whatever the second had reached.

The socket-pair test is different, and I do not want to overstate its case. After its `::socketpair` assertion, the following checks on that pair are `EXPECT_` checks, so a failed expectation still reaches the closes. It gains simpler bookkeeping and protection if somebody later adds a fatal check, but it has no such leak today.

`UniqueFd` already provides the ownership these tests need. It closes its descriptor on destruction, `reset()` closes it earlier, and `get()` lends the number to a call. I therefore add two small structs on top of it: `Pipe` with `read_end` and `write_end`, and `SocketPair` with `ours` and `peer`. Their constructors make the system call and hand both numbers to owners, and `valid()` tells the test whether that worked.

I considered one generic pair with `first` and `second` members. It would save a few lines, but a pipe has a direction, and `ends.write_end.reset()` says what happens where `second.reset()` would not. A scope guard running a list of closes is another option, but it would have to know which descriptors the scenario has already closed. An owner that holds nothing after `reset()` avoids that problem.

The constructors cannot use fatal assertions usefully, since gtest's `ASSERT_` macros need a function returning void and would return only from the helper anyway. Instead, a failed call leaves both owners empty, and the test itself asserts `valid()`. The test still stops there, as it does today when the call does not return 0. The message no longer prints the call's return value, but for these two calls that value is just -1 and carries no cause.

The bounded-read test shows that the scenario stays the same. With `"abcdefgh"` in the pipe, asking for 3 bytes gives `"abc"`; after the write end closes, asking for 8 gives the remaining 5 bytes, `"defgh"`, and the next read gives 0. The present code gets the end of input from `::close(fds[1])`, and the new code gets it from `ends.write_end.reset()` at the same point. The counts and strings expected do not move.

The closed-descriptor check in that test needs care. After `reset()`, the owner no longer supplies the old number, so reading through `read_end.get()` would test an empty owner rather than a descriptor that has just been closed. I save the number in `closed` first, reset the owner, and pass `closed` to `read_up_to`. The expected count remains 0, and nothing opens a descriptor between the close and the read. The second pipe, which holds `"xy"` and must fail a `read_all` of 3 bytes, becomes a separate object called `too_short`, so neither pipe can close the other's descriptors.

The detached fork is the place where automatic cleanup could do harm, because the new process holds copies of the owners. It leaves through `::_exit(0)`, which runs no destructors, and its descriptors go with the process. The caller must still close its write end before reading, otherwise `read_all` could wait forever if the child wrote nothing. That close stays explicit as `ends.write_end.reset()`, while the final close of the read end is left to its owner. For a successful run, `seen[0]` is still compared with the pid returned by `fork_detached`.

For the listeners I keep the `int listeners[2]` array, because `ListenWait` takes a pointer to plain descriptors, and put an `owners` array beside it. The owners are declared before `first` and `second`, so C++ destroys the waits before the listeners close. That also fits the header's rule that the sockets stay open while a wait uses them. The existing `ASSERT_GE` still checks the number, and by then an owner already has it.

The accepted socket gets an owner directly after the assertion that the accept succeeded. If `getsockopt` then fails its assertion, the socket is closed instead of left behind. On the normal path, `accepted.reset()` takes the place of `close_socket` before `first.wait(ready, 0)` checks that the taken newcomer is no longer reported. That keeps the order of events. These statements no longer go through `close_socket`, but no check in this test looks at that function's behaviour, so no assertion is lost.

One comment is also in the wrong place. The sentences about receive and send naming what stopped them sit above `is_open_fd`, which only asks `fcntl` about a descriptor. They describe the socket-pair test, so I move them there and give `is_open_fd` a short description of its own. I leave the `UniqueFd` test on raw numbers, because it exists to check the owner; wrapping its descriptors in further owners would blur who closes what and risk closing a number twice.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already asserted: the would-block result before data arrives, 0 after the peer closes, `PeerClosed` on the next send, the read counts, `ECHILD` from `waitpid`, and both waiters woken by the stop. I keep those expectations in their present order and with their present values, so a failure afterwards would point at the ownership handling. Forcing an assertion to fail just to count descriptors would test gtest's control flow more than the platform code.

@@ -152,8 +152,7 @@
   EXPECT_FALSE(missing.held());
 }
 
-// A connection's receive and send name what stopped them; the system's
-// number behind each name gives the operator the text it always had.
+// Whether `fd` names an open descriptor of this process.
 bool is_open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(UniqueFdTest, TheOwnerClosesItsDescriptorOnceAndAMoveHandsItOn) {
@@ -187,27 +186,56 @@
   ::close(ends[0]);
 }
 
+// A pipe whose ends close when it goes, also when a failed ASSERT ends the
+// test early. Both ends are empty (valid() is false) when none could be made.
+struct Pipe {
+  UniqueFd read_end, write_end;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+};
+
+// The same for two connected, non-blocking stream sockets.
+struct SocketPair {
+  UniqueFd ours, peer;
+
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    ours.reset(fds[0]);
+    peer.reset(fds[1]);
+  }
+  bool valid() const { return ours.valid() && peer.valid(); }
+};
+
+// A connection's receive and send name what stopped them; the system's
+// number behind each name gives the operator the text it always had.
 TEST(NetTest, ReceiveAndSendNameWhatStoppedThem) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
+  const int ours = sockets.ours.get();
   char buffer[8];
   net::IoError error;
-  EXPECT_EQ(net::receive(pair[0], buffer, sizeof buffer, error), -1);
+  EXPECT_EQ(net::receive(ours, buffer, sizeof buffer, error), -1);
   EXPECT_TRUE(error.would_block());
   error = {};
-  EXPECT_EQ(net::send_some(pair[1], "hi", 2, error), 2);
+  EXPECT_EQ(net::send_some(sockets.peer.get(), "hi", 2, error), 2);
   EXPECT_EQ(error.fault, net::IoFault::None);
-  EXPECT_EQ(net::receive(pair[0], buffer, sizeof buffer, error), 2);
-  ::close(pair[1]);
-  EXPECT_EQ(net::receive(pair[0], buffer, sizeof buffer, error), 0);  // the peer closed
-  EXPECT_EQ(net::send_some(pair[0], "x", 1, error), -1);
+  EXPECT_EQ(net::receive(ours, buffer, sizeof buffer, error), 2);
+  sockets.peer.reset();
+  EXPECT_EQ(net::receive(ours, buffer, sizeof buffer, error), 0);  // the peer closed
+  EXPECT_EQ(net::send_some(ours, "x", 1, error), -1);
   EXPECT_EQ(error.fault, net::IoFault::PeerClosed);
   EXPECT_EQ(net::error_text(error.system_code()), net::error_text(EPIPE));
   const net::SendPart too_many[net::kMaxSendParts + 1] = {};
-  EXPECT_EQ(net::send_parts(pair[0], too_many, net::kMaxSendParts + 1, error), -1);
+  EXPECT_EQ(net::send_parts(ours, too_many, net::kMaxSendParts + 1, error), -1);
   EXPECT_EQ(error.fault, net::IoFault::Other);
   EXPECT_EQ(error.system_code(), EINVAL);
-  ::close(pair[0]);
 
   const std::pair<net::IoFault, int> named[] = {{net::IoFault::None, 0},
                                                 {net::IoFault::WouldBlock, EAGAIN},
@@ -221,42 +249,42 @@
 // A read of a known size stops at that size, at the end of the input or at
 // a fault, and says how much came; read_all is true only for the whole size.
 TEST(RetryTest, ReadUpToStopsAtTheSizeTheEndOrAFault) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(write_all(fds[1], "abcdefgh", 8));
+  Pipe ends;
+  ASSERT_TRUE(ends.valid());
+  ASSERT_TRUE(write_all(ends.write_end.get(), "abcdefgh", 8));
   char got[8] = {};
-  EXPECT_EQ(read_up_to(fds[0], got, 3), 3u);  // the rest stays unread
+  EXPECT_EQ(read_up_to(ends.read_end.get(), got, 3), 3u);  // the rest stays unread
   EXPECT_EQ(std::string(got, 3), "abc");
-  ::close(fds[1]);
-  EXPECT_EQ(read_up_to(fds[0], got, sizeof got), 5u);  // the end came first
+  ends.write_end.reset();
+  EXPECT_EQ(read_up_to(ends.read_end.get(), got, sizeof got), 5u);  // the end came first
   EXPECT_EQ(std::string(got, 5), "defgh");
-  EXPECT_EQ(read_up_to(fds[0], got, sizeof got), 0u);
-  ::close(fds[0]);
-  EXPECT_EQ(read_up_to(fds[0], got, sizeof got), 0u);  // a closed descriptor
-
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(write_all(fds[1], "xy", 2));
-  ::close(fds[1]);
-  EXPECT_FALSE(read_all(fds[0], got, 3));
-  ::close(fds[0]);
+  EXPECT_EQ(read_up_to(ends.read_end.get(), got, sizeof got), 0u);
+  const int closed = ends.read_end.get();
+  ends.read_end.reset();
+  EXPECT_EQ(read_up_to(closed, got, sizeof got), 0u);  // a closed descriptor
+
+  Pipe too_short;
+  ASSERT_TRUE(too_short.valid());
+  ASSERT_TRUE(write_all(too_short.write_end.get(), "xy", 2));
+  too_short.write_end.reset();
+  EXPECT_FALSE(read_all(too_short.read_end.get(), got, 3));
 }
 
 // The detached process is the one whose pid the caller got, in a session of
 // its own and no child of the caller's (nothing for it to reap).
 TEST(ProcessTest, ADetachedForkIsNoChildOfTheCallerAndLeadsNoSessionOfTheCallers) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.valid());
   const pid_t pid = fork_detached();
   if (pid == 0) {
     const int seen[2] = {static_cast<int>(::getpid()), static_cast<int>(::getsid(0))};
-    (void)!::write(pipe_fds[1], seen, sizeof seen);
+    (void)!::write(ends.write_end.get(), seen, sizeof seen);
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
+  ends.write_end.reset();  // the read below ends even if nothing was written
   ASSERT_GT(pid, 0);
   int seen[2] = {0, 0};
-  ASSERT_TRUE(read_all(pipe_fds[0], seen, sizeof seen));
-  ::close(pipe_fds[0]);
+  ASSERT_TRUE(read_all(ends.read_end.get(), seen, sizeof seen));
   EXPECT_EQ(seen[0], pid);
   EXPECT_NE(seen[1], static_cast<int>(::getsid(0)));
   errno = 0;
@@ -479,10 +507,12 @@
 // waiter looks; the stop wakes both.
 TEST(ListenWaitTest, SharedListenersReportTheReadyOneAndStopWakesEveryWaiter) {
   int error = 0;
+  tvl::UniqueFd owners[2];  // declared before the waits, so closed after them
   int listeners[2];
   int ports[2];
   for (int i = 0; i < 2; ++i) {
-    listeners[i] = tvl::net::create_listen_socket(error);
+    owners[i].reset(tvl::net::create_listen_socket(error));
+    listeners[i] = owners[i].get();
     ASSERT_GE(listeners[i], 0);
     ASSERT_TRUE(tvl::net::bind_address(listeners[i], "127.0.0.1", 0, error));
     ports[i] = tvl::net::local_port(listeners[i]);
@@ -504,11 +534,12 @@
   std::string ip;
   ASSERT_EQ(tvl::net::AcceptResult::Accepted,
             tvl::net::accept_connection(listeners[1], socket, ip, port, error));
+  tvl::UniqueFd accepted(socket);
   int nodelay = 0;
   socklen_t size = sizeof nodelay;
-  ASSERT_EQ(0, ::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size));
+  ASSERT_EQ(0, ::getsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &size));
   EXPECT_EQ(1, nodelay) << "the accepted socket takes TCP_NODELAY from its listener";
-  tvl::net::close_socket(socket);
+  accepted.reset();
   EXPECT_EQ(0, first.wait(ready, 0).status) << "the taken newcomer is no longer reported";
 
   std::atomic<int> woken{0};
@@ -519,5 +550,4 @@
   a.join();
   b.join();
   EXPECT_EQ(2, woken.load());
-  for (int l : listeners) tvl::net::close_socket(l);
-}
+}
